Drawing does avoidable work on rows where the result cannot depend on it. Applying a raster operation reads the target's old pixels even when a fully covered fill or copy overwrites them. It rebuilds the same solid brush row for each scan line and looks up pattern pixels one by one across the whole run, however narrow the pattern. The less common operations are evaluated by looping over their truth-table terms for each eight bytes. On page-sized areas this adds up. Make rows cost only what the operation, brush and coverage need, with identical pixels for callers.

The routine at the centre of this is apply_rop, because the blit, gradient, path, stretch and text renderers all end in it. Its row loop treats every operation alike. Once a row has any coverage, it fills the brush row if the operation uses one, reads the target into drow, copies drow into rrow, and evaluates the operation over rrow. That sequence is right for the general case, but most calls are not the general case.

The clearest waste is the destination read. The opaque text rectangle calls apply_rop with 0xF0 and no coverage, so every pixel of the result is the brush colour. Today the row is still read from the target, copied, and then overwritten by the PATCOPY shortcut in rop3_run. The old pixels matter in only two situations: when the truth table depends on D, or when some pixel of the row has coverage below 255 and the blend needs the previous value.

The first situation can be read from the operation itself. The table index is P << 2 | S << 1 | D, so entries that differ only in D are neighbours. If ((rop3 >> 1) ^ rop3) & 0x55 is zero, every such pair agrees and D is irrelevant. For 0xF0 the xor is 0x88, and masking with 0x55 gives 0. For 0xCC the xor is 0xAA, which also gives 0. For 0xAA the xor is 0xFF, which leaves 0x55, so the destination is needed. The header already has the same kind of test for S and P, but it is not changing here, so the D test is a local helper.

The second situation is decided per row. I keep the check that skips a row whose coverage is all 0, and add a check for a row that is all 255. The blend loop skips every pixel with c == 255, so on such a row it already changes nothing. Leaving the loop out there gives the same bytes, and a filled shape's interior rows are then treated like rows without a mask. The scan for 255 stops at the first other value, so an antialiased edge row costs little extra.

With those two facts the buffers can swap roles. rrow receives the target pixels when they are needed and is evaluated in place, and drow becomes a saved copy that is made only when the row will be blended. When the read is skipped, rrow holds zeros or the previous row's result. That is safe because the operation does not depend on D in that case. The shortcuts for 0xF0 and 0xCC overwrite the whole run, and the general evaluator has no D term for such an operation.

The brush row has two problems. A solid brush gives the same three bytes at every position, yet the loop calls fill for each row. I fill prow once before the loop when brush->pattern is null, and call fill per row only for a pattern, where y matters. Inside fill, the solid case copies three bytes n times. Writing one pixel and then doubling the written part gives the same row in far fewer copies.

The pattern case calls read_pixel for every target pixel and does two modulo operations for each column, although the row repeats every pw pixels. Take pw = 8, org.x = 0, x = 5 and n = 20. The present lines read columns 5, 6, 7, 0, 1 and so on, 20 reads in all. The new lines read 8 pixels starting at column 5 and wrapping at pw, then copy 8 pixels, then 4 more. Because the written part always holds a whole number of periods until the last copy, the phase stays right. When n is smaller than pw, only n pixels are read and nothing is copied.

One boundary needs care in fill. The present loops write nothing for n of zero or less, whereas writing a first solid pixel unconditionally would touch a byte that the caller may not own. An early return on n <= 0 keeps the old behaviour. The copying helper never overlaps its own source, since each step is at most the length already written, so memcpy is valid.

The evaluator in rop3_run is the remaining cost. It collects the minterms and then, for each eight bytes, loops over them and picks P or ~P, S or ~S, and D or ~D by testing index bits. An operation with four set entries goes through that loop four times per word. I considered adding more cases to the switch for operations such as PATINVERT, but that only moves the line between fast and slow operations. Rewriting the table as an exclusive-or of products gives one fixed expression for every operation, with no loop or branch inside it.

The conversion takes three xor steps on the table, one for each operand. For 0x5A the present lines collect terms 1, 3, 4 and 6. The new steps turn 0x5A into 0xFA, then 0x32, then 0x12, which leaves bits 1 and 4: the products D and P. The expression is then D ^ P. With P = 0xF0, S = 0 and D = 0xCC, the old terms 1 and 4 contribute 0x0C and 0x30, which gives 0x3C, and 0xCC ^ 0xF0 is also 0x3C. A missing operand is still passed as 0, and the byte tail still uses the same eval.

I could go further and restrict each row to its covered span, which would avoid rewriting pixels with zero coverage. I leave that out. What write_rgb_run does with the alpha byte of a 32-bit surface still has to be checked, and skipping those pixels might change what a driver sees there. Skipping the read carries no such risk, since read_rgb_run only fills the buffer it is given.

A test should compare rop3_run for all 256 operations against a bit-by-bit lookup in the truth table, with a run length such as 13 so that both the eight-byte loop and the tail are used, and with p or s null. For apply_rop, rows that are wholly 0, wholly 255 and mixed should appear in one mask, under an operation that ignores D and one that uses it. Pattern brushes need a negative offset from the origin, a run longer than twice pw, and one shorter than pw.

@@ -16,6 +16,23 @@
   return v;
 }
 
+// Whether the result depends on the destination: some pair of entries differing in D differs.
+bool rop3_uses_destination(BYTE rop3) { return ((rop3 >> 1) ^ rop3) & 0x55; }
+
+// Whether all n coverage values of a row equal value.
+bool coverage_is(const BYTE* cov, LONG n, BYTE value) {
+  return std::all_of(cov, cov + n, [value](BYTE c) { return c == value; });
+}
+
+// Continues an RGB row to n pixels by repeating its first have pixels (have > 0).
+void repeat_rgb(BYTE* row, LONG have, LONG n) {
+  while (have < n) {
+    const LONG step = std::min(have, n - have);
+    std::memcpy(row + 3 * have, row, 3 * step);
+    have += step;
+  }
+}
+
 }  // namespace
 
 void rop3_run(BYTE rop3, const BYTE* p, const BYTE* s, BYTE* d, std::size_t n) {
@@ -32,18 +49,19 @@
     case 0xFF: std::memset(d, 0xFF, n); return;  // WHITENESS
     default: break;
   }
-  // The minterms the operation sets: index = P << 2 | S << 1 | D.
-  int terms[8];
-  int count = 0;
-  for (int idx = 0; idx < 8; ++idx)
-    if (rop3 >> idx & 1) terms[count++] = idx;
-  auto eval = [&](std::uint64_t P, std::uint64_t S, std::uint64_t D) {
-    std::uint64_t r = 0;
-    for (int t = 0; t < count; ++t) {
-      int idx = terms[t];
-      r |= ((idx & 4) ? P : ~P) & ((idx & 2) ? S : ~S) & ((idx & 1) ? D : ~D);
-    }
-    return r;
+  // The operation as an exclusive-or of operand products: after the three steps, bit
+  // idx = P << 2 | S << 1 | D says whether the product of the operands set in idx takes
+  // part (bit 0: the constant 1). m holds those bits widened to whole words.
+  unsigned products = rop3;
+  products ^= (products & 0x55) << 1;
+  products ^= (products & 0x33) << 2;
+  products ^= (products & 0x0F) << 4;
+  std::uint64_t m[8];
+  for (int idx = 0; idx < 8; ++idx) m[idx] = (products >> idx & 1) ? ~std::uint64_t{0} : 0;
+  auto eval = [&m](std::uint64_t P, std::uint64_t S, std::uint64_t D) {
+    const std::uint64_t without_p = m[0] ^ (m[1] & D) ^ (S & (m[2] ^ (m[3] & D)));
+    const std::uint64_t with_p = m[4] ^ (m[5] & D) ^ (S & (m[6] ^ (m[7] & D)));
+    return without_p ^ (P & with_p);
   };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -78,19 +96,25 @@
 }
 
 void BrushRows::fill(LONG x, LONG y, LONG n, BYTE* out) const {
+  if (n <= 0) return;
   if (!pattern) {
-    for (LONG i = 0; i < n; ++i) std::memcpy(out + 3 * i, solid, 3);
+    std::memcpy(out, solid, 3);
+    repeat_rgb(out, 1, n);
     return;
   }
   LONG pw = pattern->sizlBitmap.cx, ph = pattern->sizlBitmap.cy;
   LONG py = ((y - org.y) % ph + ph) % ph;
-  for (LONG i = 0; i < n; ++i) {
-    LONG px = ((x + i - org.x) % pw + pw) % pw;
+  LONG px = ((x - org.x) % pw + pw) % pw;
+  // Only one period of the pattern row is read; the rest of the run repeats it.
+  const LONG period = std::min(n, pw);
+  for (LONG i = 0; i < period; ++i) {
     DWORD v = read_pixel(pattern, px, py);
     out[3 * i] = static_cast<BYTE>(v);
     out[3 * i + 1] = static_cast<BYTE>(v >> 8);
     out[3 * i + 2] = static_cast<BYTE>(v >> 16);
+    if (++px == pw) px = 0;
   }
+  repeat_rgb(out, period, n);
 }
 
 void apply_rop(SURFOBJ* target, const RECTL& area, const CLIPOBJ* pco, BYTE rop3, const BrushRows* brush,
@@ -100,16 +124,23 @@
   const LONG w = area.right - area.left;
   const LONG n = r.right - r.left;
   const bool use_p = rop3_uses_pattern(rop3) && brush;
-  std::vector<BYTE> prow(use_p ? 3 * n : 0), drow(3 * n), rrow(3 * n);
+  const bool use_d = rop3_uses_destination(rop3);
+  // rrow is evaluated in place; drow keeps the old pixels of rows that are blended.
+  std::vector<BYTE> prow(use_p ? 3 * n : 0), drow, rrow(3 * n);
+  // A solid brush gives the same run on every row.
+  const bool pattern_rows = use_p && brush->pattern;
+  if (use_p && !pattern_rows) brush->fill(r.left, r.top, n, prow.data());
   for (LONG y = r.top; y < r.bottom; ++y) {
     const std::size_t offset = static_cast<std::size_t>(y - area.top) * w + (r.left - area.left);
     const BYTE* cov = coverage ? coverage + offset : nullptr;
-    if (cov && std::all_of(cov, cov + n, [](BYTE c) { return c == 0; })) continue;
-    if (use_p) brush->fill(r.left, y, n, prow.data());
-    read_rgb_run(target, r.left, y, n, drow.data());
-    rrow = drow;
+    if (cov && coverage_is(cov, n, 0)) continue;
+    const bool blend = cov && !coverage_is(cov, n, 255);
+    if (pattern_rows) brush->fill(r.left, y, n, prow.data());
+    // The old pixels matter only to the operation itself or to the blend.
+    if (use_d || blend) read_rgb_run(target, r.left, y, n, rrow.data());
+    if (blend) drow = rrow;
     rop3_run(rop3, use_p ? prow.data() : nullptr, source ? source + 3 * offset : nullptr, rrow.data(), rrow.size());
-    if (cov) {
+    if (blend) {
       for (LONG i = 0; i < n; ++i) {
         unsigned c = cov[i];
         if (c == 255) continue;
